The test network helpers take ports as int but do not check that the number fits a port. `Listener` and `ConnectTo` quietly use a different port when given a negative value or one above 65535, so a test with a wrong port can talk to the wrong peer. A server program that prints such a number has it handed on as its port.

These numbers should count as failures in the usual way: port 0 from a listener or a server, -1 from `ConnectTo`. `Accept` on a listener that has no socket should return -1 at once instead of waiting 30 seconds.

The root of the problem is the expression `htons(static_cast<uint16_t>(port))`, which stands in both the `Listener` constructor and `ConnectTo`. The parameter is an int, and the cast keeps its low 16 bits without complaint. Any int therefore becomes some valid port, and the system calls that follow have no way to notice that the caller asked for something else.

The effect is easy to work out. `ConnectTo(65616)` tries port 80 today, because 65616 minus 65536 is 80, and if something listens there the caller gets a working descriptor to the wrong peer. `Listener(65536)` is odder still: the cast gives 0, which asks the system to pick a port, so the listener comes up on an arbitrary port and looks healthy. A value of -1 turns into 65535. With the range check, `ConnectTo(65616)` returns -1, and `Listener(65536)` leaves `port_` at 0.

The same gap exists where a server's port is read from its output. `StartAndReadPort` returns whatever `atoi` makes of the text after the marker. For "PORT 70000 READY" that is 70000, which a test could then pass to `ConnectTo`, where it would become 4464. Moreover, `atoi` has undefined behaviour when the number does not fit an int. I want this function to return 0 for anything outside the port range, since 0 is already what it returns when the marker is missing, and the header documents a `Port()` of 0 as the server not having started.

I considered putting a range test separately into the constructor and into `ConnectTo`, but both fill the same three `sockaddr_in` fields in the same way. A small `SetLoopback` helper that checks the number before it casts keeps the check and the cast together, so neither function can use the cast without the check. The range itself goes into `IsPort`, which takes a long so that the output parser can apply it to the result of `strtol` before narrowing to int. `strtol` comes from `<cstdlib>` just like `atoi`, stops at the first non-digit in the same way, and returns the limit of long when the number is too large. That limit is outside the port range too, so the overflow case needs no separate `errno` check.

Port 0 has to stay inside the accepted range. It is the default argument of `Listener` and means that the system picks the port, so rejecting it would break ordinary use. For `ConnectTo`, 0 is hardly a useful target, but tests pass `listener.Port()` straight into it, and that value is 0 when the listener failed. I leave that case to `connect`, as it is now. The system probably refuses it, and a separate rule would add nothing to this change.

Refusing a port before the socket is created has one consequence in `Accept`. The listener then keeps `fd_` at -1, and `poll` ignores entries with a negative descriptor, so the call would sit out its full 30000 milliseconds before reporting no connection. A mistake that can be detected immediately should not cost a test half a minute, so `Accept` should return -1 straight away when `fd_` is negative. This also speeds up the case where `socket` itself failed, while the returned value stays the same. `Pending` needs no such guard, because its `poll` has a timeout of 0 and reports no ready entry for a negative descriptor.

I check the port before calling `socket` rather than after it. That way a refused number never opens a descriptor, and `ConnectTo` needs no extra `close` on that path. This matters a little here, because some tests compare the process's descriptor count before and after their work. For valid ports, the address contents and the calls to `socket`, `bind` and `connect` remain as they are.

A test should pin down both sides of each limit. `Listener` with -1, 65536 and 70000 should report port 0, and `Accept` on any of them should return -1 promptly. `ConnectTo` is best tested against a live listener, by adding 65536 to its real port: today the truncation reaches that listener, whereas afterwards the result must be -1 and `Pending` must stay false. A default `Listener` should still report a nonzero port.

@@ -18,15 +18,37 @@
 
 namespace fendralix::test {
 
+namespace {
+
+bool IsPort(long port)
+{
+    return port >= 0 && port <= 65535;
+}
+
+// Sets address to port on the loopback address; false when port is no port number. The cast alone
+// keeps the low 16 bits and would turn 65616 into 80.
+bool SetLoopback(sockaddr_in &address, int port)
+{
+    if (!IsPort(port)) {
+        return false;
+    }
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return true;
+}
+
+}  // namespace
+
 // port_ is set only when every step has worked. On a failure the constructor returns with port_ at
 // 0, and the destructor still closes whatever socket was made.
 Listener::Listener(int port)
 {
+    sockaddr_in address = {};
+    if (!SetLoopback(address, port)) {
+        return;
+    }
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t size = sizeof(address);
     // A fixed port stays taken for a while by the connections it served (TIME_WAIT).
     int on = 1;
@@ -50,6 +72,10 @@
 
 int Listener::Accept() const
 {
+    // poll ignores a negative descriptor, so without a socket it would only wait out its time.
+    if (fd_ < 0) {
+        return -1;
+    }
     pollfd entry = {fd_, POLLIN, 0};
     // Waits up to 30 seconds. A timeout gives 0 and an error -1, so both end as no connection.
     if (poll(&entry, 1, 30000) != 1) {
@@ -67,11 +93,11 @@
 // The caller owns the descriptor returned and closes it.
 int ConnectTo(int port)
 {
+    sockaddr_in address = {};
+    if (!SetLoopback(address, port)) {
+        return -1;
+    }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
         close(fd);
         fd = -1;
@@ -132,9 +158,13 @@
         return 0;
     }
     size_t at = program->Out().find(marker);
-    // atoi stops at the first character that is no digit, so "PORT 40123 READY" with the marker
-    // "PORT " gives 40123.
-    return at == std::string::npos ? 0 : atoi(program->Out().c_str() + at + marker.size());
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // strtol stops at the first character that is no digit, so "PORT 40123 READY" with the marker
+    // "PORT " gives 40123. A number too large for long gives the limit of long, which is no port.
+    long port = strtol(program->Out().c_str() + at + marker.size(), nullptr, 10);
+    return IsPort(port) ? static_cast<int>(port) : 0;
 }
 
 }  // namespace
